What ffmpeg needs for one output form is spread over several separate conditions. For a sound-only file, the encoder, the output format, the bitrate ceiling and the fallback bitrate are each picked by their own check of the kept form, across two functions. The remux and embed argument builders each decide for themselves what "mkv" means. Changing a form means finding every one of these checks, and a missed one gives a mismatched file. State each form's settings in one place and make the argument building less repetitive. Argument lists and bitrates must stay exactly as they are.

The knowledge about a sound-only form is split four ways today. `SoundKbps` has one conditional on `sound.kept_as` for the ceiling `most` and another for the fallback `fair`. `SoundArguments` has a chained conditional for `encoder` and a second chain of the same shape for `format`. Each of them is correct on its own, but together they describe one fact, namely what ffmpeg must be told for MP3, for Opus and for the AAC default. A reader has to visit all four to learn the settings of a single form.

The cost shows when a form changes or a new one arrives. Each of the four conditionals has a silent default, so a form that is forgotten in one of them still compiles. For example, a form added to the `encoder` chain but not to the `format` chain is encoded with its own codec and then written as "ipod". Nothing in these lines would point at the omission, because the fallback looks like a deliberate choice.

The container has the same problem on a smaller scale. `RemuxArguments` compares `container` with "mkv" to choose between "matroska" and "mp4". `EmbedArguments` makes the same comparison, stores it in `mkv`, and uses it once for the subtitle codec and once for the same pair of format names. The rule that any other container means MP4 is written down only in the remux function, although the embed function follows it too.

I want two small structs next to `StartArguments`. `VideoForm` holds the format name and the subtitle codec, and `SoundForm` holds the encoder, the format name and the two bitrates. `VideoFormOf` and `SoundFormOf` return them for a container and for a `SoundOnly` value. The builders then ask once and read fields, so the encoder and the format of a sound file come from the same row and cannot disagree by accident.

For the sound lookup I prefer a `switch` over an array indexed by the enum. An array would depend on the order of the enumerators and would need an entry for `kOff`, which is not a sound form at all. A `switch` without a `default` label lets a compiler with the usual warnings report an enumerator that nobody handled, which is the reminder that the present conditionals lack. The AAC settings sit after the `switch`, so the function returns a value for any input.

`kOff` deserves care, because it means that the whole video is kept. The present conditionals test only for `kMp3` and `kOpus`, so `kOff` ends up with "aac", "ipod", 256 and 128, exactly like `kM4a`. A caller probably never asks for a sound file with `kOff`, but this is not the moment to turn it into an assertion or an error. I list it beside `kM4a` in the `switch` and let both reach the AAC settings, which keeps the present result.

The other repetition is mechanical. Nearly every step of the three builders is spelled `arguments.insert(arguments.end(), {...})`, which names the vector twice and pushes the flags, the part that matters, towards the right margin. Several calls wrap onto a second line for that reason alone. A helper `Append(arguments, {...})` that takes a `std::initializer_list<std::string>` says the same thing with less noise, and the lists keep their present form of literals mixed with strings.

I considered a builder class with chained methods, or a function that appends the closing `-f`, format and output for all three jobs. Both seem too much. The order of ffmpeg's arguments carries meaning, for instance `-c:s` has to follow `-c copy` to override it for subtitle streams, and a plain top-to-bottom sequence of `Append` calls shows that order best. One helper that does nothing but append keeps each builder readable as the command line it produces.

Take an MP3 output with `source_kbps` 400 and `copy` false. At present `most` is 320 and `fair` is 128, so `SoundKbps` clamps 400 to 320, and `SoundArguments` emits `-c:a libmp3lame -b:a 320k` and later `-f mp3`. With the new lines, `SoundFormOf` returns "libmp3lame", "mp3", 320 and 128. The clamp runs between 8 and `form.most_kbps`, which gives 320 again, and the same encoder and format names are appended in the same positions.

An Opus output with `source_kbps` 0 takes the other path. Today `fair` is 96 and is returned before the clamp, so the arguments contain `-c:a libopus -b:a 96k` and end with `-f opus` and the output path. The new code returns `form.fair_kbps`, which is also 96 for Opus, under the unchanged test `source_kbps <= 0`. The floor of 8 does not belong to any form, so it stays as a literal in the clamp and an AAC source of 4 is still raised to 8.

For containers, `EmbedArguments` with "mkv" gives `-c:s copy` and `-f matroska` now, and the new `VideoForm` for "mkv" carries exactly those two values. With "mp4", or with any other text such as "webm", both builders choose "mp4", and embedding uses "mov_text". `VideoFormOf` keeps that fallback, and the comment stating it moves there, where it now covers both builders. `RemuxArguments` simply does not read the subtitle codec.

The fields can be `const char*`, because each value is a string literal and therefore outlives any struct that points at it. The argument list still owns its own `std::string` copies, since `Append` inserts from a list of strings just as the present calls do. The structs are returned by value and hold only pointers and integers, so there is no lifetime question and no cost worth discussing.

The signatures of the public functions do not move. The job code that calls `SoundArguments`, `RemuxArguments` and `EmbedArguments` compiles as before and gets the same lists. In particular `SoundKbps` keeps taking a `SoundOutput` rather than a `SoundForm`, even though it then looks the form up a second time during an encode. It is declared for use outside, and a repeated `switch` is trivial next to starting ffmpeg. The one new include is `<initializer_list>`, because `Append` names that type directly.

Tests should pin complete argument lists rather than fragments, because the promise here is that nothing changes, including the order. Useful cases are each of M4A, MP3 and Opus both copied and encoded, a remux into "mkv" and into "mp4", and an embed into both containers with one subtitle whose language is known and one whose language is not. For `SoundKbps`, an unknown rate, a rate above the ceiling and a rate below 8 for each form would catch a swapped number in the new settings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -41,37 +42,75 @@
             "-progress",    "pipe:1",    "-nostats", "-n"};
 }
 
+// Adds `more` at the end of the arguments, in the order given.
+void Append(std::vector<std::string>& arguments, std::initializer_list<std::string> more) {
+    arguments.insert(arguments.end(), more);
+}
+
+// What ffmpeg is told to write a video file of one container.
+struct VideoForm {
+    // The output format (-f).
+    const char* format;
+    // The codec of subtitle streams put inside (-c:s).
+    const char* subtitle_codec;
+};
+
+VideoForm VideoFormOf(std::string_view container) {
+    if (container == "mkv") return {"matroska", "copy"};
+    // Any container other than "mkv" gives MP4.
+    return {"mp4", "mov_text"};
+}
+
+// What ffmpeg is told to write a sound-only file of one form.
+struct SoundForm {
+    // The encoder (-c:a), where the sound is not copied.
+    const char* encoder;
+    // The output format (-f).
+    const char* format;
+    // The highest bitrate an encoding gets, and the one for a source of unknown bitrate.
+    int most_kbps;
+    int fair_kbps;
+};
+
+SoundForm SoundFormOf(resolve::SoundOnly kept_as) {
+    using resolve::SoundOnly;
+    switch (kept_as) {
+        case SoundOnly::kMp3: return {"libmp3lame", "mp3", 320, 128};
+        case SoundOnly::kOpus: return {"libopus", "opus", 256, 96};
+        case SoundOnly::kOff:
+        case SoundOnly::kM4a: break;
+    }
+    // AAC in MP4 is also what a value that names no sound form gives.
+    return {"aac", "ipod", 256, 128};
+}
+
 } // namespace
 
 std::vector<std::string> RemuxArguments(const std::string& input, const std::string& sound,
                                         const std::string& output, bool aac,
                                         std::string_view container) {
     std::vector<std::string> arguments = StartArguments();
-    arguments.insert(arguments.end(), {"-i", input});
+    Append(arguments, {"-i", input});
     if (!sound.empty()) {
         // With a separate sound input, the maps take the picture only from input 0 and the sound
         // only from input 1.
-        arguments.insert(arguments.end(), {"-i", sound, "-map", "0:v", "-map", "1:a"});
+        Append(arguments, {"-i", sound, "-map", "0:v", "-map", "1:a"});
     }
     // Without maps, ffmpeg's own choice of streams: the picture and the
     // sound, without the data streams (timed metadata) an MP4 cannot hold.
-    arguments.insert(arguments.end(), {"-c", "copy"});
+    Append(arguments, {"-c", "copy"});
     // The aac_adtstoasc bitstream filter rewrites ADTS-framed AAC into the form an MP4 stores.
-    if (aac) arguments.insert(arguments.end(), {"-bsf:a", "aac_adtstoasc"});
-    // Any container other than "mkv" gives MP4.
-    const std::string format = container == "mkv" ? "matroska" : "mp4";
-    arguments.insert(arguments.end(), {"-f", format, output});
+    if (aac) Append(arguments, {"-bsf:a", "aac_adtstoasc"});
+    Append(arguments, {"-f", VideoFormOf(container).format, output});
     return arguments;
 }
 
 int SoundKbps(const resolve::SoundOutput& sound) {
-    using resolve::SoundOnly;
     // Example: an MP3 source of 400 kbit/s gives 320, an Opus source of unknown rate (0) gives 96,
     // and an AAC source of 4 is raised to the floor of 8.
-    const int most = sound.kept_as == SoundOnly::kMp3 ? 320 : 256;
-    const int fair = sound.kept_as == SoundOnly::kOpus ? 96 : 128;
-    if (sound.source_kbps <= 0) return fair;
-    return std::clamp(sound.source_kbps, 8, most);
+    const SoundForm form = SoundFormOf(sound.kept_as);
+    if (sound.source_kbps <= 0) return form.fair_kbps;
+    return std::clamp(sound.source_kbps, 8, form.most_kbps);
 }
 
 namespace {
@@ -91,31 +130,22 @@
 
 std::vector<std::string> SoundArguments(const std::string& input, const std::string& output,
                                         const resolve::SoundOutput& sound) {
-    using resolve::SoundOnly;
+    const SoundForm form = SoundFormOf(sound.kept_as);
     std::vector<std::string> arguments = StartArguments();
     // Only the first sound stream is taken, and -vn, -sn and -dn keep out picture, subtitle and
     // data streams.
-    arguments.insert(arguments.end(), {"-i", input, "-map", "0:a:0", "-vn", "-sn", "-dn"});
-    const char* encoder = sound.kept_as == SoundOnly::kMp3    ? "libmp3lame"
-                          : sound.kept_as == SoundOnly::kOpus ? "libopus"
-                                                              : "aac";
+    Append(arguments, {"-i", input, "-map", "0:a:0", "-vn", "-sn", "-dn"});
     if (sound.copy) {
         // A copy keeps the source's bitrate, so no -b:a is given.
-        arguments.insert(arguments.end(), {"-c:a", "copy"});
+        Append(arguments, {"-c:a", "copy"});
     } else {
-        arguments.insert(arguments.end(),
-                         {"-c:a", encoder, "-b:a", std::to_string(SoundKbps(sound)) + "k"});
+        Append(arguments, {"-c:a", form.encoder, "-b:a", std::to_string(SoundKbps(sound)) + "k"});
     }
     // Dropping all input metadata leaves only the title and artist tags set below.
-    arguments.insert(arguments.end(), {"-map_metadata", "-1"});
-    if (!sound.title.empty())
-        arguments.insert(arguments.end(), {"-metadata", "title=" + TagText(sound.title)});
-    if (!sound.artist.empty())
-        arguments.insert(arguments.end(), {"-metadata", "artist=" + TagText(sound.artist)});
-    const char* format = sound.kept_as == SoundOnly::kMp3    ? "mp3"
-                         : sound.kept_as == SoundOnly::kOpus ? "opus"
-                                                             : "ipod";
-    arguments.insert(arguments.end(), {"-f", format, output});
+    Append(arguments, {"-map_metadata", "-1"});
+    if (!sound.title.empty()) Append(arguments, {"-metadata", "title=" + TagText(sound.title)});
+    if (!sound.artist.empty()) Append(arguments, {"-metadata", "artist=" + TagText(sound.artist)});
+    Append(arguments, {"-f", form.format, output});
     return arguments;
 }
 
@@ -124,25 +154,23 @@
                                         const std::string& output, std::string_view container) {
     std::vector<std::string> arguments = StartArguments();
     // The video is input 0 and subtitle i is input i + 1, which is the number the maps below use.
-    arguments.insert(arguments.end(), {"-i", video});
-    for (const SubtitleInput& subtitle : subtitles)
-        arguments.insert(arguments.end(), {"-i", subtitle.path});
+    Append(arguments, {"-i", video});
+    for (const SubtitleInput& subtitle : subtitles) Append(arguments, {"-i", subtitle.path});
     // The trailing "?" lets a video without sound pass instead of failing the map.
-    arguments.insert(arguments.end(), {"-map", "0:v", "-map", "0:a?"});
+    Append(arguments, {"-map", "0:v", "-map", "0:a?"});
     for (size_t i = 0; i < subtitles.size(); ++i)
-        arguments.insert(arguments.end(), {"-map", std::to_string(i + 1) + ":s"});
-    const bool mkv = container == "mkv";
+        Append(arguments, {"-map", std::to_string(i + 1) + ":s"});
+    const VideoForm form = VideoFormOf(container);
     // -c:s comes after -c copy and overrides it for subtitle streams.
-    arguments.insert(arguments.end(), {"-c", "copy", "-c:s", mkv ? "copy" : "mov_text"});
+    Append(arguments, {"-c", "copy", "-c:s", form.subtitle_codec});
     for (size_t i = 0; i < subtitles.size(); ++i) {
         // Output subtitle stream i comes from the i-th map above, so the language lands on the
         // matching stream; a language that maps to nothing is left untagged.
         const std::string language = resolve::ThreeLetterLanguage(subtitles[i].language);
         if (language.empty()) continue;
-        arguments.insert(arguments.end(),
-                         {"-metadata:s:s:" + std::to_string(i), "language=" + language});
-    }
-    arguments.insert(arguments.end(), {"-f", mkv ? "matroska" : "mp4", output});
+        Append(arguments, {"-metadata:s:s:" + std::to_string(i), "language=" + language});
+    }
+    Append(arguments, {"-f", form.format, output});
     return arguments;
 }
 
